A test that needs Ctrl+A, Alt+F4 or a Shift+click has to feed the modifier's press and release through Input itself, around KeyPress or Click, and must get the order right each time. Let KeyPress and Click take the modifiers together with the key or button, in the bits that VkKeyScan uses: 0x100 for Shift, 0x200 for Ctrl, 0x400 for Alt. The named modifiers are down while the key or button is pressed and released, and are up afterwards. Calls without these bits, and the events that Type feeds, stay as they are.

KeyPress feeds exactly two events, Input::KeyDown(vk) and Input::KeyUp(vk), and Click feeds a move, a press and a release. Neither has any notion of a modifier. Type is the one function here that holds a modifier: it reads bit 0x100 of the VkKeyScan result and wraps KeyPress in a Shift press and release. A test that wants Ctrl+A or Shift+click therefore has to repeat that wrapping by hand with raw Input calls. If it forgets the release, the modifier stays down for whatever input follows.

The notation for a chord already exists in this code. VkKeyScan answers a virtual key in the low byte and modifiers in the high byte, and Type takes that value apart with 0xFF and 0x100. By the customary meaning of that result, 0x200 is Ctrl and 0x400 is Alt. Letting KeyPress and Click accept the same layout means a caller writes 0x200 | 'A' for Ctrl+A, and both functions keep their signatures. The declarations and existing calls therefore need no change.

The alternative is a separate function for chords, or an additional modifiers parameter. Either needs a new declaration in the header, and the parameter would sit awkwardly after Click's defaulted button. Virtual-key codes and the VK_ button codes fit in the low byte, so the three bits above it are free to carry the modifiers without ambiguity.

Take KeyPress(0x200 | 'A'), which is 0x241. At present it calls Input::KeyDown(0x241) and then Input::KeyUp(0x241), which names no real key. With the modifiers understood, the same call feeds Ctrl down, 0x41 down, 0x41 up and Ctrl up. For KeyPress(0x300 | 'Z') the sequence is Shift down, Ctrl down, Z down, Z up, Ctrl up, Shift up. Releasing in the reverse of the pressing order nests the keys the way a hand usually does, and it makes the event sequence predictable for a test that watches messages.

For Click the question is where the modifiers go relative to the move. I feed the move first, then press the modifiers, then the button press and release, then let the modifiers go. Click(p, 0x100 | VK_LBUTTON) thus becomes a move to p, Shift down, left button down and up at p, and Shift up. At present it hands the combined value straight to Input::MouseDown and Input::MouseUp as if it were a button. Keeping the modifiers off the move means the approach to the point is the same as in a plain click, and only the click itself is modified.

The press and release loops belong in two small helpers over one table of bit and key, because KeyPress and Click need the same order and the same reversal. The reverse walk uses std::rbegin and std::rend on a plain array, so the file should include the iterator header itself instead of relying on another header to bring it in.

Type can then drop its own Shift handling and pass the Shift bit on to KeyPress. It must mask the value first. Its comment says that modifier bits other than Shift are ignored, and KeyPress would now act on Ctrl and Alt bits if they reached it. Keeping only the low byte and 0x100 preserves the present behaviour: if VkKeyScan gives 0x141 for "A", both the present and the new lines feed Shift down, 0x41 down, 0x41 up and Shift up. The check for -1 stays ahead of this, so a character without a key still goes to Input::Char.

Existing calls such as WinTesting::KeyPress(VK_F4) or a Click with the default button carry none of the three bits. For them both helpers do nothing and the key or button value is unchanged, so the events are the same as today. I remove just those three bits from the value and leave any others in place, so an argument with some other high bit is still passed through to Input. The -1 that VkKeyScan uses for a missing key is not a chord, and a caller should test for it before passing the result on, as Type does.

One case deserves care. If a test already holds Ctrl through Input::KeyDown and then calls KeyPress(0x200 | 'A'), the release inside KeyPress lifts the Ctrl key the test was holding. Type has the same property with Shift today. I do not try to detect it: GetKeyState changes only when the queued events are retrieved, so it cannot tell reliably what has been fed. A test that holds a modifier over several steps should simply leave the bit out.

A test should record the key messages for KeyPress(0x200 | 'A') and KeyPress(0x300 | 'Z') and check their order, then check that GetKeyState reports the modifiers up once the queue is drained. For Click with 0x100 it should check that the button messages carry MK_SHIFT and the preceding move does not. Alt with a click needs a look as well, because the Alt release may probably reach the menu bar handling in DefWindowProc.

@@ -1,6 +1,7 @@
 // Test support for the window manager, built on the raw input entry points and the reset
 // functions the window manager's parts offer each other. Only tests and test support (ResetVcl)
 // call it.
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,37 @@
 #include "platform/win/WindowManager.h"
 
 namespace {
+
+// The modifiers a key or button argument can carry, in the bits VkKeyScan answers them in. The
+// virtual-key code itself fills the low byte, so the two never overlap.
+constexpr int kShiftBit = 0x100;
+constexpr int kControlBit = 0x200;
+constexpr int kAltBit = 0x400;
+constexpr int kModifierBits = kShiftBit | kControlBit | kAltBit;
+
+struct TModifierKey {
+  int Bit;
+  int Vk;
+};
+constexpr TModifierKey kModifierKeys[] = {
+    {kShiftBit, VK_SHIFT},
+    {kControlBit, VK_CONTROL},
+    {kAltBit, VK_MENU},
+};
+
+// Presses the modifier keys whose bits are set in `code`; without any it feeds nothing.
+void PressModifiers(int code) {
+  for (const TModifierKey& m : kModifierKeys) {
+    if ((code & m.Bit) != 0) Input::KeyDown(m.Vk);
+  }
+}
+
+// Releases what PressModifiers pressed for the same `code`, the last one pressed first.
+void ReleaseModifiers(int code) {
+  for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
+    if ((code & m->Bit) != 0) Input::KeyUp(m->Vk);
+  }
+}
 
 // Each byte that cannot start a valid sequence becomes U+FFFD, and decoding continues at the next
 // byte. For example, C3 A9 has length 2, 0xC3 & 0x1F = 0x03, and (0x03 << 6) | 0x29 = U+00E9.
@@ -49,15 +81,25 @@
 
 using namespace win_internal;
 
+// Click and KeyPress take modifiers in the high byte, as VkKeyScan answers them: 0x100 Shift,
+// 0x200 Ctrl, 0x400 Alt. For example, KeyPress(0x200 | 'A') is Ctrl+A and
+// Click(p, 0x100 | VK_LBUTTON) is Shift+click. The modifiers are up again afterwards.
 void Click(POINT screen, int button) {
+  const int plainButton = button & ~kModifierBits;
+  // The move comes first, so only the press and the release are modified.
   Input::MouseMove(screen);
-  Input::MouseDown(button, screen);
-  Input::MouseUp(button, screen);
+  PressModifiers(button);
+  Input::MouseDown(plainButton, screen);
+  Input::MouseUp(plainButton, screen);
+  ReleaseModifiers(button);
 }
 
 void KeyPress(int vk) {
-  Input::KeyDown(vk);
-  Input::KeyUp(vk);
+  const int plainKey = vk & ~kModifierBits;
+  PressModifiers(vk);
+  Input::KeyDown(plainKey);
+  Input::KeyUp(plainKey);
+  ReleaseModifiers(vk);
 }
 
 void Type(const std::string& utf8) {
@@ -68,12 +110,9 @@
       Input::Char(cp);
       continue;
     }
-    // Only the Shift bit of the high byte is honoured; other modifier bits are ignored.
-    const int vk = k & 0xFF;
-    const bool shift = (k & 0x100) != 0;
-    if (shift) Input::KeyDown(VK_SHIFT);
-    KeyPress(vk);
-    if (shift) Input::KeyUp(VK_SHIFT);
+    // Only the Shift bit of the high byte is honoured; other modifier bits are ignored, so they
+    // are masked out before KeyPress would act on them.
+    KeyPress(k & (kShiftBit | 0xFF));
   }
 }
 
